The factory preset tests for a newer set and for a failed write check the installed set number, but not which presets the installation record lists. That list is what keeps a deleted factory preset deleted. Please cover it: after each set, after a partly failed install and its retry, and for a user's own file that was kept and later deleted. Also cover the record file itself: that a written record reads back the same, and that a foreign or oversized one counts as empty and is replaced by the next install. No existing check should be loosened.

The installation record carries two pieces of information: the number of the newest finished set, and the paths of the presets that were written or found already in place. The number decides whether an install has anything to do at all. The list decides, preset by preset, what a later install may write. The newer-set and failed-write cases look at the number through getInstalledSet and isUpToDate, and they say nothing about the list.

That matters because the list protects a user's decision. If a path is missing from it and the file has been deleted, the next install has no reason to leave the preset out, so it comes back. The set number would look correct the whole time. A fault of this kind would probably be noticed only once a newer set ships, which is late to find it.

In the newer-set case, the first install is checked for a count of 4 written files and for recordWritten. Suppose the record stored only three of those paths, or already contained a path of the second set. Both checks would still pass. I therefore want to compare the listed paths themselves against the entries, right after that first install and before the test deletes anything.

For that I add two small helpers next to the fixture. recordedPaths constructs a fresh FactoryPresetRecord for the root, so it reads what is on disk and not what an installer held in memory, and returns the entries' paths that the record contains. pathsOf returns every entry's path. Both keep entry order, so two StringArray values can be compared directly.

FactoryPresetRecord offers contains but no way to enumerate its paths. Parsing the file's text in the test would give the complete list, but it would tie the tests to the exact layout of the lines. Asking about a known set of entries is enough here. Asking about the eight entries of secondSet after only firstSet has been installed also shows that the later four are absent, which a loop over firstSet alone would miss.

With values: after set 1, recordedPaths (root, secondSet) must return the four paths of firstSet. The present lines accept any list at that point. After set 2 the same call must return all eight paths. That includes the first preset, which the user has deleted, and the seventh, where a file of the user's own was in the way.

The seventh entry deserves one step more. The record is documented to list presets that were found already there, not only those that were written. The practical consequence is that a user who later removes that file should not receive the factory preset in its place. So I delete it and install set 3 with the same eight entries. Nothing may be written or kept, the path must stay empty, and isUpToDate must then hold for 3.

The order of these checks is important. The case currently ends by stating that the root is up to date for 2 and not for 3. I leave both statements where they are and put the third install after them, so the false answer for 3 is still tested before it becomes true.

The failed write is the more delicate case, because the set number stays at 0 while most presets have arrived. The present lines confirm the 0, remove the blocker and expect the retry to write exactly the Drums presets. That result does not show whether the other presets were skipped because the record lists them or only because their files were still on disk. The two explanations give the same written array.

Deleting one delivered preset before the retry separates them. With blocked.written[0] gone, an installer that relied on file existence would write it again, and retried.written would no longer equal drums. With the path listed, the retry still writes only the Drums presets and the deleted file stays away. Before that I check that recordWritten is true and that the listed paths equal blocked.written, and afterwards that every entry is listed.

The record class also deserves a direct test, since these cases depend on it. I write set 3 with two paths, one of them containing an accented letter, and read them back through a second object. The file is documented as UTF-8 with CR LF line endings, so the accented path tests the encoding, and removing each CR LF pair must leave no single CR or LF. A bare file name must not match a listed full path.

The remaining question is what happens when the record cannot be trusted. A missing, unreadable or foreign file is documented to read as empty, and so is one larger than maxFileBytes. For the oversized input I take a genuine record and extend it with zero bytes to 262145 bytes, one more than the limit of 256 * 1024. Its beginning is valid, so only the size can be the reason for rejecting it. The foreign input is a short line of ordinary text.

For both inputs I delete the first preset and install again. The record now reports set 0 and lists nothing, so the deleted preset is written again and the other three are reported as kept. Bringing back a deleted preset is the price of a lost record, and it is better to have that behaviour stated in a test than left to be guessed. The install must also leave a good record that lists all four paths, which lets the second input start from the same state as the first.

I do not run these cases through a full plug-in start. Calling FactoryPresetInstaller directly gives me the written and kept arrays and needs no waiting on the message loop, which is how the newer-set case already works. The expectations rest on the documented contract of the installer and the record, so the program itself should need no change. The comment at the top of the file gains a mention of the record, because it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The factory presets on real files in the temporary HOME: what a first start writes and in which
 // format, what later starts leave alone (edited and deleted presets), what a newer set adds, what
-// a failed write leaves, and how the library lists them. Their sound is measured in
-// FactoryPresetSoundTests.cpp.
+// a failed write leaves, what the installation record lists and when it counts for nothing, and how
+// the library lists them. Their sound is measured in FactoryPresetSoundTests.cpp.
 
 #include "PresetTestSupport.h"
 
@@ -108,6 +108,31 @@
         entries.push_back ({ FactoryPresets::relativePath (presets[i], extension), store.factoryPresetState (presets[i]) });
 
     return entries;
+}
+
+// The paths of all the entries, in entry order.
+juce::StringArray pathsOf (const std::vector<FactoryPresetInstaller::Entry>& entries)
+{
+    juce::StringArray paths;
+
+    for (const auto& entry : entries)
+        paths.add (entry.relativePath);
+
+    return paths;
+}
+
+// Those of the entries' paths that the root's record lists, in entry order. The record is read
+// afresh from its file, so this is what the next start would find.
+juce::StringArray recordedPaths (const juce::File& root, const std::vector<FactoryPresetInstaller::Entry>& entries)
+{
+    const FactoryPresetRecord record (root);
+    juce::StringArray paths;
+
+    for (const auto& path : pathsOf (entries))
+        if (record.contains (path))
+            paths.add (path);
+
+    return paths;
 }
 
 class FactoryPresetFiles : public ::testing::Test
@@ -303,6 +328,7 @@
     const auto first = FactoryPresetInstaller (root, 1, firstSet).install();
     EXPECT_EQ (first.written.size(), 4);
     ASSERT_TRUE (first.recordWritten);
+    EXPECT_EQ (recordedPaths (root, secondSet), pathsOf (firstSet)) << "and none of the presets still to come";
 
     // Deleted by the user; and a file of their own where the next set puts a preset.
     ASSERT_TRUE (root.getChildFile (firstSet[0].relativePath).deleteFile());
@@ -325,6 +351,17 @@
     // The root is up to date for set 2 but not for set 3.
     EXPECT_TRUE (FactoryPresetInstaller::isUpToDate (root, 2));
     EXPECT_FALSE (FactoryPresetInstaller::isUpToDate (root, 3));
+
+    // The record lists the deleted preset and the one the user's file stood in for as well.
+    EXPECT_EQ (recordedPaths (root, secondSet), pathsOf (secondSet));
+
+    // So when the user deletes that file of their own, a further set does not fill the gap.
+    ASSERT_TRUE (root.getChildFile (secondSet[6].relativePath).deleteFile());
+    const auto third = FactoryPresetInstaller (root, 3, secondSet).install();
+    EXPECT_TRUE (third.written.isEmpty());
+    EXPECT_TRUE (third.kept.isEmpty());
+    EXPECT_FALSE (root.getChildFile (secondSet[6].relativePath).exists());
+    EXPECT_TRUE (FactoryPresetInstaller::isUpToDate (root, 3));
 }
 
 TEST_F (FactoryPresetFiles, AFailedWriteLeavesWhatIsThereAndIsTriedAgainNextTime)
@@ -352,6 +389,13 @@
     // A partial install leaves the record at 0, so the set counts as unfinished and is tried
     // again.
     EXPECT_EQ (FactoryPresetRecord (root).getInstalledSet(), 0) << "the set is not finished yet";
+    EXPECT_TRUE (blocked.recordWritten);
+    EXPECT_EQ (recordedPaths (root, entries), blocked.written) << "what arrived is listed, what failed is not";
+
+    // The user deletes a preset that did arrive: the unfinished set must not bring it back.
+    ASSERT_FALSE (blocked.written.isEmpty());
+    const auto deleted = root.getChildFile (blocked.written[0]);
+    ASSERT_TRUE (deleted.deleteFile());
 
     ASSERT_TRUE (blocker.deleteFile());
     // Once the blocker is gone, the retry writes only the Drums presets and then records the set
@@ -359,6 +403,8 @@
     const auto retried = FactoryPresetInstaller (root, FactoryPresets::currentSet, entries).install();
     EXPECT_EQ (retried.written, drums) << "only what failed before";
     EXPECT_TRUE (recordFinished (root));
+    EXPECT_FALSE (deleted.exists());
+    EXPECT_EQ (recordedPaths (root, entries), pathsOf (entries));
 }
 
 TEST_F (FactoryPresetFiles, AReadOnlyPresetFolderStillLetsThePluginStartAndProcess)
@@ -387,6 +433,65 @@
     EXPECT_GT (buffer.getMagnitude (0, 2048), 0.01f);
 }
 
+TEST_F (FactoryPresetFiles, TheRecordReadsBackAsItWasWritten)
+{
+    ASSERT_TRUE (root.createDirectory().wasOk());
+    const juce::String plain ("Drums/Soft Room.tvx");
+    const juce::String accented (juce::CharPointer_UTF8 ("Voices/Voix Dor\xc3\xa9" "e.tvx"));
+
+    // Without a file the record is empty.
+    FactoryPresetRecord record (root);
+    EXPECT_EQ (record.getInstalledSet(), 0);
+    EXPECT_FALSE (record.contains (plain));
+
+    record.setInstalledSet (3);
+    record.add (plain);
+    record.add (accented);
+    ASSERT_TRUE (record.write());
+
+    const FactoryPresetRecord again (root);
+    EXPECT_EQ (again.getInstalledSet(), 3);
+    EXPECT_TRUE (again.contains (plain));
+    EXPECT_TRUE (again.contains (accented));
+    EXPECT_FALSE (again.contains ("Soft Room.tvx")) << "the whole path counts, not the name alone";
+
+    const auto text = record.getFile().loadFileAsString();
+    EXPECT_TRUE (text.contains ("\r\n"));
+    EXPECT_FALSE (text.replace ("\r\n", "").containsAnyOf ("\r\n")) << "every line ends in CR LF";
+}
+
+TEST_F (FactoryPresetFiles, AForeignOrOversizedRecordCountsAsEmptyAndIsReplaced)
+{
+    GuipluginAudioProcessor processor (root, FactoryPresetInstall::never);
+    const auto entries = entriesFor (processor.getPresetManager(), 4);
+    const auto recordFile = root.getChildFile (FactoryPresetRecord::fileName);
+    const auto deleted = root.getChildFile (entries[0].relativePath);
+    ASSERT_TRUE (FactoryPresetInstaller (root, 1, entries).install().recordWritten);
+
+    // The oversized file starts as the genuine record, so only its size speaks against it.
+    const juce::String foreign ("some other program's notes");
+    auto oversized = readBytes (recordFile);
+    oversized.setSize (static_cast<size_t> (FactoryPresetRecord::maxFileBytes) + 1, true);
+
+    for (const auto& bytes : { juce::MemoryBlock (foreign.toRawUTF8(), foreign.getNumBytesAsUTF8()), oversized })
+    {
+        SCOPED_TRACE (bytes.getSize());
+        writeBytes (recordFile, bytes);
+        ASSERT_TRUE (deleted.deleteFile());
+        EXPECT_EQ (FactoryPresetRecord (root).getInstalledSet(), 0);
+        EXPECT_TRUE (recordedPaths (root, entries).isEmpty());
+
+        // With nothing remembered, the missing preset is written again and the others are kept.
+        const auto result = FactoryPresetInstaller (root, 1, entries).install();
+        auto others = pathsOf (entries);
+        others.remove (0);
+        EXPECT_EQ (result.written, juce::StringArray (entries[0].relativePath));
+        EXPECT_EQ (result.kept, others);
+        EXPECT_TRUE (FactoryPresetInstaller::isUpToDate (root, 1));
+        EXPECT_EQ (recordedPaths (root, entries), pathsOf (entries));
+    }
+}
+
 TEST_F (FactoryPresetFiles, AProcessorGoneBeforeItsMessageLoopRanWritesNothing)
 {
     // A host's plug-in scan, or JUCE's LV2 description step: built and destroyed without a loop.
